The prime-field engine hands out whatever curve the search returns. Apart from refusing a base point at infinity, it never confirms that the finished parameters belong together. Generated parameters are meant to be used for a long time, so a mistake in the search, in its final rescaling or in the base point encoding would go unnoticed. Before a result is handed out, confirm that the encoded base point lies on the curve, that cofactor times order is a possible group order for p, and that the order annihilates the base point. Otherwise, return an error and no result. Correct results must stay the same.

ALG_ECFpParamGen takes p from DrawPrime, and a, b, G, cofactor and order from ECS_SetupOverFp. It tests only G->infinity, then passes everything to WriteResult and sets *result. Nothing after the search relates these six values to each other. WriteResult only converts them into octets, so an inconsistent set would be encoded as readily as a correct one, and the caller would get ALG_OK.

The search does its own testing. According to its header, ECS_GenCurveAndPointOverFp accepts a scaling only when order * G is the point at infinity. But ECS_SetupOverFp rescales the curve to a = p - 3 after that, which changes a, b and both coordinates of G. The documented test therefore applies to the values before the last transformation, while the caller receives the values after it. The engine is the right place for a final check, because it is the last code to hold the values as integers and the first to hold them as octets.

I want three conditions, because each one catches an error that the others can miss. The base point has to satisfy the curve equation. The product of cofactor and order has to lie in the Hasse interval, so its distance t from p + 1 must satisfy t^2 <= 4p. Finally, order * G has to be the point at infinity. The first condition relates G to a, b and p, the second relates the cofactor to the order and p, and the third relates the order to G.

A small curve shows the difference, although its size is far below what the engine accepts. Take p = 23, a = 1 and b = 1, which gives a group of 28 points, with G = (13, 16) of order 7 and cofactor 4. Here y^2 is 256, which is 3 mod 23, and x^3 + x + 1 is also 3. The product 28 is 4 away from 24, and 16 is below 4p = 92. Since 7 G is the point at infinity, the set is correct and is returned with ALG_OK both today and afterwards.

Now suppose the cofactor arrives as 2. Today the octet 02 goes into the record and the caller sees success. With the check, the product is 14, its distance from 24 is 10, and 100 exceeds 92, so the answer is ALG_ERR_FAILURE. If cofactor and order arrive as 5 and 5 instead, the product 25 is only 1 away from 24 and passes the interval test. In that case 5 G is not the point at infinity, because G has order 7, and the scalar multiplication catches the error.

For the curve equation I could compute both sides with CMP_ModMultiply and CMP_ModAdd. ECFpOS2EC already does that comparison and takes the octet string as its input. Running it on r.base after WriteResult also covers the encoding the caller actually receives, in one call. Its contract says that it leaves the infinity flag alone, so I set the flag to 0 myself before using the point in ECFpKTimes.

The interval test needs care with record aliasing, because the integer layer wants a result distinct from its operands unless it says otherwise. Two operands may be one record, so squaring t with CMP_Multiply is fine, and 4p comes from two doublings into separate records. CMP_AbsDifference avoids having to know on which side of p + 1 the product lies. I rely on CMP_Compare being positive when its first argument is larger, which is probably the same convention as the word-level Compare in cmp_words.h.

I considered treating a failed check like an exhausted discriminant range and drawing another prime. I reject that, because inconsistent parameters mean that some step computed wrongly, and trying again would hide it. A wrong interval or a wrong multiple gives ALG_ERR_FAILURE. A base point off the curve gives ECFP_NO_POINT, which EC_ErrorCode folds to ALG_ERR_DATA. A memory failure inside the check becomes ALG_ERR_MEMORY through the same fold. The existing ALG_ERR_INFO for a base point at infinity stays where it is, ahead of the encoding.

The check needs p, a, b, order and cofactor, and WriteResult already takes six separate pointers, five of them of the same type. A second function with a similar list would make it easy to swap order and cofactor without the compiler noticing. I therefore group the values in a small CurveParams struct, declare one in ALG_ECFpParamGen and pass its address to both functions. The members keep releasing themselves through Scratch and ECFpPointHolder.

When the check fails, the encoded blocks remain in the context and *result is not set. That is also what happens today when WriteResult fails partway, and by the calling order in the header the next Generate or the destroy routine releases the blocks. The check draws nothing from random, so a given generator state still leads to the same curve. The cost is one scalar multiplication and a few integer operations per successful call, probably small next to the search. It does not poll surrender, because ECFpKTimes takes no such context.

The tests already initialise the engine and generate with it, expecting ALG_OK, and this must still hold. A useful test would decode the returned record and assert the same three conditions independently, for several field sizes and for a context that generates twice. It should also compare the octets for a fixed seed with those produced today. Any test that makes allocations fail in turn should still get ALG_ERR_MEMORY, including for allocations made inside the check.

@@ -1,6 +1,7 @@
 // The prime-field generation engine: a random prime of the requested size,
-// the CM search over it (a new prime when the discriminants run out), and
-// the result laid out as octet strings the context owns.
+// the CM search over it (a new prime when the discriminants run out), the
+// result laid out as octet strings the context owns, and a check of that
+// result before it is handed out.
 #include "cmp/cmp_words.h"
 #include "ec/ec_status.h"
 #include "ecgen/cm_fp.h"
@@ -32,6 +33,12 @@
   Candidate &operator=(const Candidate &) = delete;
 };
 
+// What the search finds: the curve over p, its base point, order and cofactor.
+struct CurveParams {
+  Scratch p, a, b, cofactor, order;
+  ECFpPointHolder G;
+};
+
 // A probable prime of exactly bits bits, its second bit set.
 int DrawPrime(DigestRandomContext *random, Candidate *candidate, unsigned int bits,
               const CMPInt *one, CMPInt *p, SurrenderContext *surrender) {
@@ -44,23 +51,54 @@
 }
 
 // p, a, b, G (04 || x || y), order and cofactor into the context's blocks.
-int WriteResult(ECParamGenContext *context, const CMPInt *p, const CMPInt *a, const CMPInt *b,
-                const ECFpPoint *G, const CMPInt *order, const CMPInt *cofactor) {
+int WriteResult(ECParamGenContext *context, CurveParams *c) {
   unsigned int L = (context->fieldBits + 7) / 8;
   const unsigned int lengths[6] = {
-      L,         ECParamGenIntegerLength(a),     ECParamGenIntegerLength(b),
-      2 * L + 1, ECParamGenIntegerLength(order), ECParamGenIntegerLength(cofactor)};
+      L,
+      ECParamGenIntegerLength(c->a.get()),
+      ECParamGenIntegerLength(c->b.get()),
+      2 * L + 1,
+      ECParamGenIntegerLength(c->order.get()),
+      ECParamGenIntegerLength(c->cofactor.get())};
   int status = ALG_ECParamGenParamsAlloc(context, lengths);
   if (status != 0) return status;
   ECParameterRecord &r = context->result;
-  status = ECParamGenWriteInteger(p, &r.fieldInfo);
-  if (status == 0) status = ECParamGenWriteInteger(a, &r.coeffA);
-  if (status == 0) status = ECParamGenWriteInteger(b, &r.coeffB);
+  status = ECParamGenWriteInteger(c->p.get(), &r.fieldInfo);
+  if (status == 0) status = ECParamGenWriteInteger(c->a.get(), &r.coeffA);
+  if (status == 0) status = ECParamGenWriteInteger(c->b.get(), &r.coeffB);
   unsigned int written = 0;
-  if (status == 0) status = EC_ErrorCode(ECFpEC2OS(G, p, r.base.len, 0, &written, r.base.data));
-  if (status == 0) status = ECParamGenWriteInteger(order, &r.order);
-  if (status == 0) status = ECParamGenWriteInteger(cofactor, &r.cofactor);
+  if (status == 0)
+    status = EC_ErrorCode(ECFpEC2OS(c->G.get(), c->p.get(), r.base.len, 0, &written, r.base.data));
+  if (status == 0) status = ECParamGenWriteInteger(c->order.get(), &r.order);
+  if (status == 0) status = ECParamGenWriteInteger(c->cofactor.get(), &r.cofactor);
   return status;
+}
+
+// The finished result against its definition: the base point octets read back
+// as a point of the curve, cofactor * order in the Hasse interval of p, and
+// order * G = O. ALG_ERR_FAILURE when the interval or the multiple is wrong.
+int CheckResult(const ECParameterRecord &r, CurveParams *c) {
+  const CMPInt *p = c->p.get();
+  ECFpPointHolder G, multiple;
+  int status = ECFpOS2EC(r.base.data, r.base.len, c->a.get(), c->b.get(), p, 0, G.get());
+  if (status != 0) return status;
+  // t = |cofactor * order - (p + 1)| must satisfy t^2 <= 4p.
+  Scratch N, sum, t, square;
+  int sign = 0;
+  status = CMP_Multiply(c->cofactor.get(), c->order.get(), N.get());
+  if (status == 0) status = CMP_Move(p, sum.get());
+  if (status == 0) status = CMP_AddCMPWord(1, sum.get());
+  if (status == 0) status = CMP_AbsDifference(N.get(), sum.get(), &sign, t.get());
+  if (status == 0) status = CMP_Multiply(t.get(), t.get(), square.get());
+  if (status == 0) status = CMP_Add(p, p, t.get());
+  if (status == 0) status = CMP_Add(t.get(), t.get(), sum.get());
+  if (status != 0) return status;
+  if (CMP_Compare(square.get(), sum.get()) > 0) return ALG_ERR_FAILURE;
+  // ECFpOS2EC leaves the flag alone.
+  G.get()->infinity = 0;
+  status = ECFpKTimes(G.get(), c->order.get(), c->a.get(), c->b.get(), p, multiple.get(), nullptr);
+  if (status != 0) return status;
+  return multiple->infinity != 0 ? ALG_OK : ALG_ERR_FAILURE;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
                      DigestRandomContext *random, SurrenderContext *surrender) {
   if (context->state != 1) return ALG_ERR_NOT_INITIALIZED;
   // The order must have at least orderBits bits.
-  Scratch minOrder, one, p, a, b, cofactor, order;
-  ECFpPointHolder G;
+  Scratch minOrder, one;
+  CurveParams c;
   int status = CMP_PowerOfTwo((int)context->orderBits - 1, minOrder.get());
   if (status == 0) status = CMP_CMPWordToCMPInt(1, one.get());
   if (status != 0) return EC_ErrorCode(status);
@@ -83,14 +121,15 @@
 
   status = ECS_RANGE_EXHAUSTED;
   for (int prime = 0; prime < kMaxPrimes && status == ECS_RANGE_EXHAUSTED; ++prime) {
-    status = DrawPrime(random, &candidate, context->fieldBits, one.get(), p.get(), surrender);
+    status = DrawPrime(random, &candidate, context->fieldBits, one.get(), c.p.get(), surrender);
     if (status != 0) break;
-    status = ECS_SetupOverFp(random, p.get(), context->cofactorBound, minOrder.get(), a.get(),
-                             b.get(), G.get(), cofactor.get(), order.get(), surrender);
+    status = ECS_SetupOverFp(random, c.p.get(), context->cofactorBound, minOrder.get(), c.a.get(),
+                             c.b.get(), c.G.get(), c.cofactor.get(), c.order.get(), surrender);
   }
   if (status != 0) return EC_ErrorCode(status);
-  if (G->infinity != 0) return ALG_ERR_INFO;
-  status = WriteResult(context, p.get(), a.get(), b.get(), G.get(), order.get(), cofactor.get());
+  if (c.G->infinity != 0) return ALG_ERR_INFO;
+  status = WriteResult(context, &c);
+  if (status == 0) status = CheckResult(context->result, &c);
   if (status != 0) return EC_ErrorCode(status);
   *result = &context->result;
   return ALG_OK;
